The end-to-end tests for git mergetool leave two things open about where a merge result ends up. No case resolves just one of two conflicted files, and none runs the merge tool from a subdirectory, although people do both. For linked worktrees and a separate git directory, the tests only see that git holds no conflict any more, so a wrong result, or one written into the main checkout, would pass. Please cover both: the right file gets the chosen side, the other file keeps its conflict until a later run, and the main checkout stays untouched.

The loop over `checkouts` makes conflicts, runs `git mergetool --no-prompt` with `VARNEL_STUB_MERGE` set to `ours`, and then expects `unmerged(checkout)` to be empty. That expectation is about git's index only. Git marks a path as resolved when the merge tool reports success, whatever the work tree file holds at that moment. If varn wrote the answer to the wrong place and still reported success, the file in the worktree would probably be added with its conflict markers, and the check would pass.

The test of a plain repository is stricter, because it also reads each file back and compares it with `mine\n` or `other\n`, depending on `side`. The checkouts need the same comparison, since they are where a path is most easily resolved against the wrong directory. I therefore want that comparison as a fixture helper, `expectContents(checkout, text)`, next to `unmerged`. The plain test then calls it with the same conditional expression it uses today, so it checks the same values as before. Copying the loop into the second test would also work, but a failure there should name the checkout as well as the file, and the helper's message gives both.

Take the worktree `beside` as an example. Both files conflict, and the answer is `ours`. With the present check, the outcome `""` from `unmerged` is enough, whether `sub/greeting.txt` holds `mine\n` or still begins with `<<<<<<< HEAD`. With the new check, only `mine\n` in both files passes. After the loop I also expect the files of `main` to hold `base\n`. Nothing in the loop runs in `main`, and one of the linked worktrees lies inside it under `.worktrees/feature`, so a result that landed there instead would show up as `mine\n`.

The other gap is a run limited to one file. A user with two conflicts often names one of them, and often does so from the directory the file is in. I add a test that runs `git mergetool --no-prompt greeting.txt` inside `sub` with the answer `theirs`. Afterwards `unmerged(root)` must be exactly `-x.txt\n`, `sub/greeting.txt` must hold `other\n`, and `-x.txt` must still begin with `<<<<<<< HEAD\n`. Exactly one target must have been handed over, which shows that the file not named never reached the application.

A second run in the same directory, without names and with the answer `ours`, has to take up the remaining file. Git treats a run without names as covering the whole work tree, even from a subdirectory, so `-x.txt` becomes `mine\n` and `unmerged(root)` becomes empty. I use different answers in the two runs on purpose. If the second run handed `sub/greeting.txt` over again, its content would change from `other\n` to `mine\n`, whereas two equal answers would hide that. The count of targets, 2 in all, confirms it from the application's side.

I also check the `repo` value in both hand-off records. The runs start in `root + "/sub"`, but the record must name `root`, because the repository is what the application opens. Git moves to the top of the work tree before it starts a merge tool, so this is the same situation for varn as a run from the top, and I expect it to hold with the program as it is. The temporary directory must be empty at the end, as after any answered merge.

Finally, the test commits the merge and reads both files from `HEAD`. This ties the content git recorded to the content in the work tree, so a file that is right on disk but was added too early would be caught. `git show HEAD:-x.txt` is safe despite the leading dash in the name, because the argument itself begins with `HEAD:`.

I leave out conflicts without a common base and conflicts from a rebase. How the stand-in application answers those would still have to be checked, and they concern which versions are handed over rather than where the result goes. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
         return git({"diff", "--name-only", "--diff-filter=U"}, checkout, more).standardOutput;
     }
 
+    /// Expects every one of the files in `checkout` to hold `text`.
+    void expectContents(const std::string& checkout, const std::string& text) const {
+        for (const auto& file : files) EXPECT_EQ(readFile(checkout + "/" + file), text) << checkout << ": " << file;
+    }
+
     /// The name begins with "-" at the top of the work tree: git hands it
     /// over as it is.
     const std::vector<std::string> files = {"-x.txt", "sub/greeting.txt"};
@@ -65,12 +70,41 @@
         EXPECT_EQ(unmerged(root), "");
         // Added as resolved, with the application's result.
         EXPECT_EQ(git({"diff", "--name-only"}, root).standardOutput, "");
-        for (const auto& file : files)
-            EXPECT_EQ(readFile(root + "/" + file), std::string(side) == "ours" ? "mine\n" : "other\n");
+        expectContents(root, std::string(side) == "ours" ? "mine\n" : "other\n");
         // One hand-off per conflicted file, each removed once answered.
         EXPECT_EQ(handedOver(2).size(), 2u);
         EXPECT_TRUE(fs::is_empty(temporary));
     }
+}
+
+// Git run in a subdirectory, with a file named as seen from there: that
+// file alone is handed over and recorded, the other keeps its conflict. A
+// later run without names takes up the rest of the work tree and leaves
+// the file resolved before as it is.
+TEST_F(GitMergetool, AFileNamedInASubdirectoryIsMergedAloneAndALaterRunTakesUpTheRest) {
+    makeRepository(root);
+    makeConflicts(root);
+    const std::string inside = root + "/sub";
+    git({"mergetool", "--no-prompt", "greeting.txt"}, inside, {{"VARNEL_STUB_MERGE", "theirs"}});
+    EXPECT_EQ(unmerged(root), "-x.txt\n");
+    EXPECT_EQ(readFile(root + "/sub/greeting.txt"), "other\n");
+    EXPECT_TRUE(readFile(root + "/-x.txt").starts_with("<<<<<<< HEAD\n"));
+    EXPECT_EQ(handedOver(1).size(), 1u);
+
+    git({"mergetool", "--no-prompt"}, inside, {{"VARNEL_STUB_MERGE", "ours"}});
+    EXPECT_EQ(unmerged(root), "");
+    EXPECT_EQ(readFile(root + "/-x.txt"), "mine\n");
+    EXPECT_EQ(readFile(root + "/sub/greeting.txt"), "other\n");
+    // One hand-off per run, for the repository and not the subdirectory.
+    auto targets = handedOver(2);
+    ASSERT_EQ(targets.size(), 2u);
+    for (const auto& target : targets) EXPECT_EQ(recordOf(target).at("repo"), root);
+    EXPECT_TRUE(fs::is_empty(temporary));
+
+    // What git recorded is what each run answered.
+    git({"commit", "-q", "-m", "merged"}, root);
+    EXPECT_EQ(git({"show", "HEAD:-x.txt"}, root).standardOutput, "mine\n");
+    EXPECT_EQ(git({"show", "HEAD:sub/greeting.txt"}, root).standardOutput, "other\n");
 }
 
 // A merge the application did not resolve keeps its conflict. Nothing for
@@ -132,7 +166,10 @@
         makeConflicts(checkout);
         git({"mergetool", "--no-prompt"}, checkout, {{"VARNEL_STUB_MERGE", "ours"}});
         EXPECT_EQ(unmerged(checkout), "") << checkout;
-    }
+        expectContents(checkout, "mine\n");
+    }
+    // No result went to the main checkout instead of its worktrees.
+    expectContents(main, "base\n");
     makeRepository(tmp / "library");
     makeRepository(root);
     git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", tmp / "library", "library"}, root);
